The 8P encoder takes the longest run at every position. Sometimes that run stops just before a much longer copy of the row below, which could have started inside it, so the row costs a byte more than it needs to. Please have encode8p store each row in the fewest bytes the existing codes allow. The format must stay as it is, so the current decoder reads the new files without any change. A row that is already as short as it can be should keep exactly the bytes it has today. Converted pictures then get smaller at no cost to readers.

encodeRow walks a row from left to right. At each position it measures up to three runs and takes the longest if that run covers at least two pixels, or if it covers one pixel whose value is itself a code. Otherwise it writes a single pixel. That decision looks only at the current position and never asks what the rest of the row will cost afterwards.

The weakness comes from the prices. A run costs two bytes whatever its length, and an ordinary pixel costs one. A short run can therefore reach into pixels that a longer run of another code would also cover, and the longer run then still has to be paid for in full. Writing one plain pixel and starting the longer run a column earlier is a byte cheaper.

A row of six pixels shows it. Let the row stored before hold 9 9 7 4 5 6 and the current row hold 7 7 7 4 5 6. The present code writes 7 as a pixel, then finds a repeat of two at column 1 and takes it, then copies three pixels from the row below. That gives 07 EF 02 EE 03, five bytes. The same row can be stored as 07 07 EE 04, because column 2 also matches the row below. That is four bytes, and it decodes to the same indices.

The obvious small remedy is to peek one column ahead and write a pixel whenever a run starting there reaches further. I don't want that, because a run that reaches further is not always the cheaper choice: what follows its end matters as well. The exact answer is barely more code. If I work from the last pixel back to the first, the cheapest way to finish the row from every later column is already known, so each column only has to compare two totals.

Those two totals are enough because only the longest run needs considering. A run can always be started one pixel later and end at the same place, so finishing a row from a later column never costs more than finishing it from an earlier one. Since all runs cost the same two bytes, the one that reaches furthest is at least as good as any shorter one. The existing consider lambda therefore stays as it is, along with its rule that the first code wins when lengths are equal. The public description says that the longest code wins, and that still holds whenever a code is written.

Going backwards also makes the run lengths cheap to find. If a pixel matches under a given code, its run is one longer than the run of that code at the next column, and otherwise it is zero. This works for the repeat too, because a pixel equal to its left neighbour hands the same value on. The length is capped at kMaxRun while it is carried, which gives the same number as measuring up to 255 afresh. The run lengths start at zero at the end of each row, so no run crosses into the next one. Both codes that look one column to the left still need x > 0, and both copy codes still need a row below, so the bottom row gets neither copy code.

Ties decide whether existing output moves. When the run and the single pixel lead to equal totals, I keep the run, which is what the present code picks for two ordinary pixels and for a lone pixel whose value is a code. A run of one over an ordinary pixel always loses, two bytes against one, again as now. So wherever the present choices already reach the minimum, the plan makes the same choices and the bytes are identical. For instance, a bottom row holding 0xEE 0xEE gives EE 00 EF 01 both before and after.

The output step becomes simpler. Each column remembers the first byte to write and a count, and a count byte follows exactly when the first byte is a code. A count of zero then means the code byte itself as a pixel, which is how the decoder already reads it. The plan needs one entry per column plus one for the end of the row. encode8p owns that buffer and hands it to every row, so it isn't allocated again each time.

The converter returns the result of encode8p directly, so its 8P output may get shorter, while the signature and the header bytes stay the same. A test that compares whole files byte for byte against a row like the six-pixel one would see the difference, so that is worth checking. Tests that load the encoded picture back should see the same indices.

A test should pin the six-pixel row at four bytes and decode it again. It should also cover the 0xEE pair, a bottom row of 300 equal pixels, which has to come out as one pixel, a repeat of 255 and a repeat of 44, and a one-column picture, where no code may look to the left. Comparing small rows against an exhaustive search would confirm the minimum directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed image into the bytes of an 8P file: size, palette, then the rows from the
  * bottom up. encode8p hands each row to encodeRow along with the row stored before it, and
- * encodeRow greedily takes the longest of up to three run codes or writes a single pixel.
+ * encodeRow plans the row from its end, so that the run codes and single pixels it writes take
+ * the fewest bytes.
  */
 #include "tools/pic/p8_encoder.h"
 
@@ -15,47 +16,48 @@
 // A run's length is stored in one byte.
 constexpr std::size_t kMaxRun = 255;
 
+// The cheapest way to write a row from one column on.
+struct Step {
+    std::size_t bytes = 0;   // for the rest of the row, this step included
+    std::uint8_t first = 0;  // a run code or the pixel itself
+    std::uint8_t count = 0;  // the run's length, 0 for a single pixel
+};
+
+bool isCode(std::uint8_t byte) { return byte >= kP8CopyLeftBelow && byte <= kP8Repeat; }
+
 void encodeRow(const std::uint8_t* row, const std::uint8_t* below, std::size_t width,
-               std::vector<std::uint8_t>& out) {
-    for (std::size_t x = 0; x < width;) {
-        // Runs end with the row; none continues into the next.
-        const std::size_t limit = std::min(kMaxRun, width - x);
-        auto runOf = [&](auto same) {
-            std::size_t n = 0;
-            while (n < limit && same(n))
-                ++n;
-            return n;
-        };
+               std::vector<Step>& steps, std::vector<std::uint8_t>& out) {
+    steps.resize(width + 1);
+    steps[width] = {};
+    // The length of each code's run from column x. A run reaches as far as the same run started one
+    // column later. Runs end with the row; none continues into the next.
+    std::size_t repeat = 0, copyBelow = 0, copyLeftBelow = 0;
+    auto extend = [](std::size_t& n, bool same) { n = same ? std::min(n + 1, kMaxRun) : 0; };
+    for (std::size_t x = width; x-- > 0;) {
+        extend(repeat, x > 0 && row[x] == row[x - 1]);
+        extend(copyBelow, below && row[x] == below[x]);
+        extend(copyLeftBelow, below && x > 0 && row[x] == below[x - 1]);
         std::size_t best = 0;
         std::uint8_t code = 0;
         auto consider = [&](std::uint8_t c, std::size_t n) {
             // On equal lengths the code considered first stays.
             if (n > best) best = n, code = c;
         };
-        if (x > 0)
-            consider(kP8Repeat, runOf([&](std::size_t n) { return row[x + n] == row[x - 1]; }));
-        if (below) {
-            consider(kP8CopyBelow,
-                     runOf([&](std::size_t n) { return row[x + n] == below[x + n]; }));
-            if (x > 0) {
-                consider(kP8CopyLeftBelow,
-                         runOf([&](std::size_t n) { return row[x + n] == below[x + n - 1]; }));
-            }
-        }
-        const std::uint8_t pixel = row[x];
+        consider(kP8Repeat, repeat);
+        consider(kP8CopyBelow, copyBelow);
+        consider(kP8CopyLeftBelow, copyLeftBelow);
         // A pixel whose value is itself a code takes two bytes, its value and a 0.
-        const bool escaped = pixel >= kP8CopyLeftBelow && pixel <= kP8Repeat;
-        // A run takes two bytes, so a run of one pays only in place of an escaped pixel, where the
-        // size is equal.
-        if (best >= 2 || (best == 1 && escaped)) {
-            out.push_back(code);
-            out.push_back(std::uint8_t(best));
-            x += best;
-        } else {
-            out.push_back(pixel);
-            if (escaped) out.push_back(0);  // the code byte itself as a pixel
-            ++x;
-        }
+        const std::size_t single = (isCode(row[x]) ? 2u : 1u) + steps[x + 1].bytes;
+        steps[x] = {single, row[x], 0};
+        // A run takes two bytes whatever its length; on equal totals the run is taken.
+        if (best > 0 && 2 + steps[x + best].bytes <= single)
+            steps[x] = {2 + steps[x + best].bytes, code, std::uint8_t(best)};
+    }
+    for (std::size_t x = 0; x < width;) {
+        const Step& step = steps[x];
+        out.push_back(step.first);
+        if (isCode(step.first)) out.push_back(step.count);  // 0: the code byte itself as a pixel
+        x += std::max<std::size_t>(step.count, 1);
     }
 }
 
@@ -74,13 +76,14 @@
             out.push_back(std::uint8_t(entry >> (8 * i)));
     }
     const std::size_t width = std::size_t(image.width);
+    std::vector<Step> steps;  // encodeRow's plan, kept here to reuse its memory
     // The bottom row is stored first and has no row below, so encodeRow skips both copy codes for
     // it.
     const std::uint8_t* below = nullptr;
     for (int stored = 0; stored < image.height; ++stored) {
         const std::uint8_t* row =
             image.indices.data() + std::size_t(image.height - 1 - stored) * width;
-        encodeRow(row, below, width, out);
+        encodeRow(row, below, width, steps, out);
         below = row;
     }
     return out;
